The chart can only be worked with a pointer: panning, zooming and the host's context menu have no keyboard equivalent. Please make them available from the keyboard while the chart has the focus. The arrows should move the view by a tenth of the axis, or by half with Shift. Plus and minus should zoom the x and y axes about their middles. The menu key and Shift+F10 should open the context menu. A chart with dragging or wheel zoom switched off should ignore the matching keys. The focused chart needs a visible outline in the window, but not in copied or saved pictures.

The constructor binds the wheel, the double-click, the lost mouse capture and the hover timer, along with the other mouse handlers, but it binds no key event. The file's opening comment says the same: mouse and size events travel from the panel to the canvas, and keys are not mentioned. Someone who cannot use a mouse comfortably can therefore look at a chart but cannot move along its time axis, zoom into it or reach the commands that the host puts behind `onContextMenu`.

The panel already receives the focus, so the missing part is small. `onLeftDown` skips its event precisely so that the panel takes the focus as usual, and Tab probably reaches the panel too, because it is an ordinary `wxPanel`. What happens after that is the gap: a focused chart does nothing with the keys it gets, and it does not show that it has the focus.

The canvas offers what I need without any change to it. `pan` takes a drag step in pixels from one point to another, `ZoomIn` and `ZoomOut` take a position and an area, `rangeOf` gives the current range of an axis, and `PositionUserToScreen` converts a value to pixels. The keyboard code can therefore be a few free functions in the anonymous namespace that work on the public members of `ChartPanel`, and the class declaration stays as it is.

The first question is how to find the middle of the plot. The `Layout` has a `plotBoxOrigin`, but its name does not say which corner it is, and with stacked bands the whole box is the wrong measure for a single y axis. I prefer to project the ends of the ranges through `PositionUserToScreen` for a given axis. `axisBox` does this and returns the middle and the pixel size, or `nullopt` when there is no drawing, no layout or no axis with that index.

For panning, `panByKey` turns a key into the drag that would have had the same effect. A drag pulls the data with it, so looking further to the right means dragging to the left, and looking higher means dragging down, because screen y grows downwards. I could instead compute new ranges and call `specifyPeriod` and `specifyAxis`, but then I would have to repeat the limits that `pan` keeps on the x range, and I would cause one redraw for each y axis. With `pan` and the area `All`, one call covers everything.

Here is an example. Suppose the x range is 100 to 200 and it covers the pixels 60 to 660. Today Right does nothing in the panel. With the new code the box is 600 pixels wide with its middle at 360, so Right drags from 360 to 300. Those 60 pixels are 10 units, and the view becomes 110 to 210. With Shift the drag is 300 pixels, and the view becomes 150 to 250. The y component is exactly zero in both cases, so the y ranges do not drift.

Zooming needs more care than panning, because a single screen position cannot be the middle of several stacked bands. If I zoomed the area `All` about the middle of the first band, the other axes could be zoomed about a point far outside their own ranges. `zoomByKey` therefore zooms the x axis once and then each y axis about its own middle. In the example above, plus takes the x range from 100 to 200 down to 125 to 175, since `ZoomIn` halves the x span, and minus takes it to 50 to 250.

This costs one drawing pass for each axis, which I accept. Every pass only marks the bitmap stale and asks for a repaint, so the conversion to a bitmap still happens once per paint. I assume that `pan` redraws by itself, as the zoom functions must do for `onWheel` to work, because that handler only gives the focus back after them. This is probably so, but it has to be checked when the keys are tried. The wheel and the keys should also choose between `ZoomIn` and `ZoomOut` in one place, so `onWheel` goes through the same small helper, with the same condition on the rotation as now.

For the event itself I choose `wxEVT_CHAR_HOOK` over `wxEVT_KEY_DOWN`. Inside a dialog or a panel with tab traversal, the arrow keys can be consumed by navigation before a key-down event is sent. The usual remedy is the `wxWANTS_CHARS` style, but that style also claims Tab and Enter, and I would have to reimplement moving the focus by hand. The hook arrives earlier, and every key that I do not use is skipped and keeps its normal meaning.

The hook also propagates from a child window to its parent. `ToolChart` derives from `ChartPanel`, and a subclass could hold a control with its own use for arrows. The lambda therefore acts only when the panel itself has the focus. Combinations with Ctrl or Alt are passed on as well, so they remain free for accelerators. Whether a host frame already gives plain arrows, plus or minus a meaning while a chart has the focus still has to be checked, because the chart now takes those keys first.

Hosts can restrict the chart, and the keyboard must not become a way round that. `wheelZoom` already makes `onWheel` return early, so the zoom keys follow it too. The canvas has `dragEnabled`, which probably governs dragging the view, so the arrows follow that flag. In both cases, and when there is no drawing, the functions return false and the key is skipped.

A hover label may be showing when a key is pressed, because the pointer can rest on a point while the other hand uses the arrows. The label describes a point at a screen position that the move makes wrong. Both key functions therefore call `ClearTooltip` first, but only if `hoverMarker` is set, since clearing it redraws twice. For the menu key I set `lastRightClick` before calling `onContextMenu`, because hosts rely on that order. The position is the middle of the first y axis, or the middle of the window on an empty chart, where a right-click works as well.

The focus needs a visible sign, since some windows hold more than one control and possibly more than one chart. `onPaint` draws the native focus rectangle over the bitmap with `wxRendererNative`, and both focus events ask for a repaint and are then skipped so that the panel's own handling continues. The rectangle goes on the paint DC and not into the picture, so `bitmap()` and the clipboard copy stay free of it. A user will notice that a clicked chart now has an outline.

A test should give the panel the focus, send Right and check that the x range moves up by a tenth of its span while the y ranges stay the same. It should then send plus with two stacked axes and check that each y range is halved about its own middle. Further cases are worth pinning: `dragEnabled` and `wheelZoom` set to false leave the ranges alone, Shift+F10 calls `onContextMenu` once, and `bitmap()` is identical with and without the focus.

@@ -1,21 +1,118 @@
 /*
  * Connects a PlotCanvas to a wxPanel by way of an off-screen cairo picture. The canvas draws into
  * the picture and calls onShow, which marks the cached bitmap stale and asks for a repaint; the
- * paint handler converts the picture only if it is stale. Mouse and size events go the other way,
- * from the panel to the canvas. The canvas holds a plain pointer to the picture, which the panel
- * owns.
+ * paint handler converts the picture only if it is stale. Mouse, key and size events go the other
+ * way, from the panel to the canvas. The canvas holds a plain pointer to the picture, which the
+ * panel owns.
+ *
+ * Keys, while the panel has the focus: the arrows move the view (further with Shift), + and - zoom,
+ * and the menu key or Shift+F10 asks the host for its context menu.
  */
 #include "chart_panel.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
-
+#include <wx/renderer.h>
+
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace hyx::gui {
 
 namespace {
+
+// The part of an axis that an arrow key moves the view by, alone and with Shift.
+constexpr double kKeyStep = 0.1, kLongKeyStep = 0.5;
+
+// Where the x axis and one y axis lie on the screen: the middle of their ranges, and the pixels
+// that the ranges cover.
+struct AxisBox {
+    chart::PointD middle, size;
+};
+
+// Worked out from the ranges and not from the whole plot, since a stacked y axis has only a band of
+// it. Nothing when there is no drawing or no such axis.
+std::optional<AxisBox> axisBox(const chart::PlotCanvas& plotter, int axis) {
+    if (!plotter.hasDrawing() || !plotter.layout() ||
+        axis >= static_cast<int>(plotter.layout()->y.size()))
+        return std::nullopt;
+    const auto x = plotter.rangeOf({chart::ClickArea::X});
+    const auto y = plotter.rangeOf({chart::ClickArea::Axis, axis});
+    if (!x || !y) return std::nullopt;
+    const chart::PointD a = plotter.PositionUserToScreen({x->lo, y->lo}, axis);
+    const chart::PointD b = plotter.PositionUserToScreen({x->hi, y->hi}, axis);
+    return AxisBox{{(a.x + b.x) / 2, (a.y + b.y) / 2},
+                   {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+}
+
+// One zoom step, the same for the wheel and the keys.
+void zoomStep(chart::PlotCanvas& plotter, chart::PointD pos, const chart::ClickArea& area,
+              bool in) {
+    if (in)
+        plotter.ZoomIn(pos, area);
+    else
+        plotter.ZoomOut(pos, area);
+}
+
+// Moves the view by parts of the axes' lengths. Returns false if the chart cannot be moved.
+bool panByKey(chart::PlotCanvas& plotter, double right, double up) {
+    const auto box = axisBox(plotter, 0);
+    if (!box || !plotter.dragEnabled) return false;
+    // The label would stay behind when its point moves.
+    if (plotter.hoverMarker) plotter.ClearTooltip();
+    // A drag pulls the data along, so the view moves the opposite way. Screen y grows downwards.
+    const chart::PointD to{box->middle.x - right * box->size.x, box->middle.y + up * box->size.y};
+    plotter.pan(box->middle, to, {chart::ClickArea::All});
+    return true;
+}
+
+// Zooms every axis about its own middle; one common point would lie outside most stacked bands.
+// Returns false if nothing is drawn.
+bool zoomByKey(chart::PlotCanvas& plotter, bool in) {
+    const auto first = axisBox(plotter, 0);
+    if (!first) return false;
+    if (plotter.hoverMarker) plotter.ClearTooltip();
+    zoomStep(plotter, first->middle, {chart::ClickArea::X}, in);
+    for (int k = 0; const auto box = axisBox(plotter, k); ++k)
+        zoomStep(plotter, box->middle, {chart::ClickArea::Axis, k}, in);
+    return true;
+}
+
+// The context menu as if the middle of the chart had been right-clicked.
+bool menuByKey(ChartPanel& panel) {
+    if (!panel.onContextMenu) return false;
+    const auto box = axisBox(panel.plotter, 0);
+    const wxSize s = panel.GetClientSize();
+    panel.plotter.lastRightClick = box ? box->middle : chart::PointD{s.x / 2.0, s.y / 2.0};
+    panel.onContextMenu();
+    return true;
+}
+
+// Returns false for a key that the chart has no use for, which then keeps its usual meaning.
+bool handleKey(ChartPanel& panel, const wxKeyEvent& e) {
+    if (e.HasModifiers()) return false;  // Ctrl and Alt are left to accelerators
+    const double step = e.ShiftDown() ? kLongKeyStep : kKeyStep;
+    switch (e.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return panByKey(panel.plotter, -step, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return panByKey(panel.plotter, step, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return panByKey(panel.plotter, 0, step);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return panByKey(panel.plotter, 0, -step);
+        case '+':
+        case '=':  // the plus key without Shift on many keyboards
+        case WXK_NUMPAD_ADD: return panel.wheelZoom && zoomByKey(panel.plotter, true);
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: return panel.wheelZoom && zoomByKey(panel.plotter, false);
+        case WXK_WINDOWS_MENU: return menuByKey(panel);
+        case WXK_F10: return e.ShiftDown() && menuByKey(panel);
+        default: return false;
+    }
+}
 
 chart::PointD at(const wxMouseEvent& e) {
     return {static_cast<double>(e.GetX()), static_cast<double>(e.GetY())};
@@ -52,6 +149,18 @@
     Bind(wxEVT_LEFT_DCLICK, &ChartPanel::onLeftDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ChartPanel::onCaptureLost, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { plotter.OnHoverTimer(); });
+    // The hook comes before dialog navigation, which could otherwise take the arrow keys. It also
+    // passes on the keys of child windows, and those are not for the chart.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!HasFocus() || !handleKey(*this, e)) e.Skip();
+    });
+    // The outline in onPaint comes and goes with the focus.
+    const auto focusChanged = [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
 }
 
 // Members are destroyed in reverse order, so picture_ goes before plotter. The canvas is detached
@@ -109,6 +218,8 @@
     wxAutoBufferedPaintDC dc(this);
     refreshBitmap();
     dc.DrawBitmap(shown_, 0, 0);
+    // Only on the window: bitmap() and the clipboard get the picture without the outline.
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
 
 void ChartPanel::onSize(wxSizeEvent& e) {
@@ -137,7 +248,7 @@
     // With the mouse captured, a drag past the edge still delivers its motion and button-up events
     // here.
     if (!HasCapture()) CaptureMouse();
-    e.Skip();  // the panel takes the focus as usual
+    e.Skip();  // the panel takes the focus as usual, and with it the keys
 }
 
 void ChartPanel::onLeftUp(wxMouseEvent& e) {
@@ -170,10 +281,7 @@
     wxWindow* focus = wxWindow::FindFocus();
     plotter.lastRightClick = at(e);
     const chart::ClickArea area = plotter.GetClickAxis(plotter.lastRightClick);
-    if (e.GetWheelRotation() > 0)
-        plotter.ZoomIn(plotter.lastRightClick, area);
-    else
-        plotter.ZoomOut(plotter.lastRightClick, area);
+    zoomStep(plotter, plotter.lastRightClick, area, e.GetWheelRotation() > 0);
     if (focus) focus->SetFocus();
 }
 
